The clone tests build a car whose parts are all direct children, and its Linker refers only to those parts or to an object outside. Nothing checks a reference to the cloned root itself, to a part nested deeper, or an empty one. Please cover these, including the nested part's world position in the copy and its reference after its parent is destroyed. Also cover cloning the Linker's object alone, cloning a copy, and destroying the original after cloning. Mistakes there would leave a copied car quietly tied to another car.

The fixture builds a car with three children: Body, HubFL and Brain. Brain carries the Linker, whose target is Body and whose recorder is a component on Body. Its list holds exactly two references, hub at index 0 and outside at index 1. That pair shows whether a clone separates the inside of the tree from the outside, but every inside target is an immediate child of the cloned root.

This leaves three reference shapes without a check. The first is a reference to the root being cloned, which is the one object in the tree that also receives special treatment for its parent and pose. The second is a reference to something two levels down, which depends on the mapping being filled in recursively. The third is an empty reference, which has to come out empty. The header promises that references into the copied tree are re-pointed and that the rest stay, so all three have a defined result.

The cheapest place to add these shapes is the fixture's list, because the first test already compares list entries through a table. I append the car at index 2, a new object called Bolt under HubFL at index 3, and a default-constructed Ref at index 4. Indices 0 and 1 keep their meaning, so the existing comment about them and the existing rows stay correct.

I considered a second Linker with its own targets. That would make GetComponentInChildren<Linker>() depend on which Linker comes first, and it would duplicate the setup. I also leave Bolt without a Recorder, since the journal test compares an exact list of entries and an extra component would change that list for no benefit.

In the table, the new expectations are the copy itself for index 2, the object found at HubFL/Bolt below the copy for index 3, and null for index 4. Take index 2 as an example. With the present fixture a clone that forgets to map its root passes, because no reference points to the root. With the longer list, the copied Linker would still hold the original car, the row would expect &copy, and the failure would be reported as the list ref to the root.

The check that the original is untouched needs the same extension. Today it covers the target and the hub in the first record. Adding the original list's entries for the car and Bolt means that a remap which writes into the source instead of the copy is caught for the new shapes as well.

Bolt also makes the pose test stronger. That test compares the position of HubFL in the copy, which depends on the root's compensation and on HubFL's own local position, but not on HubFL's local rotation. I therefore turn HubFL by 90 degrees about Z and place Bolt 0.1 along HubFL's local Y axis. If a clone dropped HubFL's rotation, HubFL would still be in the right place, while Bolt would be off by about 0.14, far above the 1e-4 default tolerance of Vector3::Near.

The next gap is what "inside" means. Every reference in the table is judged with the whole car as the cloned tree. If Brain alone is cloned, Body, HubFL, Bolt and the car are all outside that tree, so the copied Linker must keep pointing to the original parts. For instance, its target must still be body and its list entry 2 must still be car. I compare the whole list entry by entry against the original's, after asserting that the sizes match, and I also check that the copy is a root, because no parent is passed.

Cloning a copy is the other case where the wrong tree can be chosen. After cloning the car and then cloning the result, three trees have the same names and the same shape, and each Linker must refer to its own tree. A clone that reused a mapping from the earlier call, or that linked the second copy to the first, would pass every present check. I go over the original, the copy and the copy of the copy with the same four expectations: own Body, own root, own Bolt, and the shared outside object.

Doing this in one loop matters, because it also proves that the second clone leaves the first copy and the original as they were. Each failure prints which tree it came from, in the same way that the existing table names its failing row.

The last scenario is the lifetime of the original. A Ref holds a handle and reads null once its target is gone, so a copy that still points into the original looks healthy until the original is destroyed. The new case clones the car, destroys the original, steps one frame and then checks the copy's references. A missed re-point to the car or to Bolt would read null there, whereas the correct result is the copy's own objects. The outside object is not part of the car, so that reference must survive as well.

The existing destruction test gains a related check. World::Destroy is documented to take the object's children with it at the end of the frame, so after HubFL is destroyed and the frame is stepped, the list entry for Bolt must read null just like the entry for HubFL. The entry for the car must still resolve, because destroying a child does not affect its parent. Under the present fixture neither statement can be made, as HubFL has no children and the list has no reference to the car.

There is one thing I deliberately leave alone. Clone has an overload that takes a position and a rotation, but it concerns placement rather than which objects the copy refers to. Mixing it in would blur the purpose of these cases, so it belongs in a separate piece of work.

No production code has to change, and each expectation rests on the documented behaviour of Clone, Destroy, Find and Ref. The remapping of a single Ref is probably a plain lookup that leaves unknown handles as they are, which is what the empty reference relies on. The diagram above the fixture has to show Bolt and the Linker's additional targets, since it would otherwise describe a smaller tree than the one the constructor builds.

@@ -17,7 +17,8 @@
   // car
   //   Body (Recorder)
   //   HubFL
-  //   Brain (Linker -> Body, HubFL, outside)
+  //     Bolt
+  //   Brain (Linker -> Body, HubFL, Bolt, the car itself, outside, nothing)
   // Outside
   CloneTest() {
     // The journal is reached through a static call and outlives a single test, so entries left by
@@ -33,13 +34,21 @@
     body->AddComponent<Recorder>().tag = "body";
     hub = &Make("HubFL", car);
     hub->transform().SetLocalPosition({0.8f, 0.3f, 1.2f});
+    // Bolt sits off the hub's centre and the hub is turned, so Bolt's world position depends on
+    // the hub's own rotation as well as on the car's pose.
+    hub->transform().SetLocalEulerAngles({0, 0, 90});
+    bolt = &Make("Bolt", hub);
+    bolt->transform().SetLocalPosition({0, 0.1f, 0});
     SceneObject& brain = Make("Brain", car);
     linker = &brain.AddComponent<Linker>();
     linker->target = body;
     linker->recorder = body->GetComponent<Recorder>();
     // In both the list and the records, index 0 points inside the car and index 1 outside, so a
     // clone that re-points everything or nothing fails on one of them.
-    linker->list = {Ref<SceneObject>(hub), Ref<SceneObject>(outside)};
+    // The list goes on with the root of the car (2), a part two levels down (3) and an empty
+    // reference (4).
+    linker->list = {Ref<SceneObject>(hub), Ref<SceneObject>(outside), Ref<SceneObject>(car),
+                    Ref<SceneObject>(bolt), Ref<SceneObject>()};
     linker->corners = {Corner{hub, 0.5f}, Corner{outside, 1.5f}};
     linker->count = 7;
     linker->label = "sedan";
@@ -47,7 +56,7 @@
     // A value other than the default, so that finding 0 in the copy proves the field was skipped.
     linker->notDeclared = 99;
   }
-  SceneObject *outside, *car, *body, *hub;
+  SceneObject *outside, *car, *body, *hub, *bolt;
   Linker* linker;
 };
 
@@ -72,6 +81,9 @@
       {"component ref", l->recorder.Get(), copyBody->GetComponent<Recorder>()},
       {"list ref inside", l->list[0].Get(), copyHub},
       {"list ref outside", l->list[1].Get(), outside},
+      {"list ref to the root", l->list[2].Get(), &copy},
+      {"list ref two levels down", l->list[3].Get(), &copy.transform().Find("HubFL/Bolt")->gameObject()},
+      {"empty list ref", l->list[4].Get(), nullptr},
       {"record ref inside", l->corners[0].hub.Get(), copyHub},
       {"record ref outside", l->corners[1].hub.Get(), outside},
   };
@@ -81,6 +93,8 @@
   // Re-pointing must write to the copy's own records; a list shared between the two would change
   // the original here.
   EXPECT_EQ(linker->corners[0].hub.Get(), hub);
+  EXPECT_EQ(linker->list[2].Get(), car);
+  EXPECT_EQ(linker->list[3].Get(), bolt);
 
   EXPECT_EQ(l->count, 7);
   EXPECT_EQ(l->label, "sedan");
@@ -105,7 +119,59 @@
   // A child keeps its place only if the root's position, rotation and scale were all compensated,
   // so this catches an error in any of them.
   EXPECT_TRUE(Vector3::Near(copy.transform().Find("HubFL")->position(), hub->transform().position()));
+  // Bolt hangs off the turned hub, so it also needs the hub's own rotation to be copied.
+  EXPECT_TRUE(Vector3::Near(copy.transform().Find("HubFL/Bolt")->position(), bolt->transform().position()));
   EXPECT_EQ(copy.name(), "Car");
+}
+
+TEST_F(CloneTest, CloningTheLinkersObjectAloneKeepsItsReferencesToTheCar) {
+  // Inside and outside are judged by the tree being cloned: Brain cloned alone leaves every
+  // target of its Linker behind, so nothing is re-pointed.
+  SceneObject& copy = world.Clone(linker->gameObject());
+  EXPECT_EQ(copy.transform().parent(), nullptr);
+  auto* l = copy.GetComponent<Linker>();
+  ASSERT_NE(l, nullptr);
+  ASSERT_NE(l, linker);
+  EXPECT_EQ(l->target.Get(), body);
+  EXPECT_EQ(l->recorder.Get(), body->GetComponent<Recorder>());
+  ASSERT_EQ(l->list.size(), linker->list.size());
+  for (size_t i = 0; i < l->list.size(); ++i)
+    EXPECT_EQ(l->list[i].Get(), linker->list[i].Get()) << "list entry " << i;
+}
+
+TEST_F(CloneTest, ACopyOfACopyPointsIntoItself) {
+  SceneObject& first = world.Clone(*car);
+  SceneObject& second = world.Clone(first);
+  // All three trees have the same names and shape; each Linker must refer to its own tree.
+  struct Case {
+    const char* what;
+    SceneObject* root;
+  } trees[] = {
+      {"original", car},
+      {"copy", &first},
+      {"copy of the copy", &second},
+  };
+  for (const auto& t : trees) {
+    auto* l = t.root->GetComponentInChildren<Linker>();
+    ASSERT_NE(l, nullptr) << t.what;
+    EXPECT_EQ(l->target.Get(), &t.root->transform().Find("Body")->gameObject()) << t.what;
+    EXPECT_EQ(l->list[2].Get(), t.root) << t.what;
+    EXPECT_EQ(l->list[3].Get(), &t.root->transform().Find("HubFL/Bolt")->gameObject()) << t.what;
+    EXPECT_EQ(l->list[1].Get(), outside) << t.what;
+  }
+}
+
+TEST_F(CloneTest, TheCopysReferencesOutliveTheOriginal) {
+  SceneObject& copy = world.Clone(*car);
+  world.Destroy(*car);
+  Step();
+  auto* l = copy.GetComponentInChildren<Linker>();
+  ASSERT_NE(l, nullptr);
+  // A reference still pointing into the original would read null by now.
+  EXPECT_EQ(l->target.Get(), &copy.transform().Find("Body")->gameObject());
+  EXPECT_EQ(l->list[2].Get(), &copy);
+  EXPECT_EQ(l->list[3].Get(), &copy.transform().Find("HubFL/Bolt")->gameObject());
+  EXPECT_EQ(l->list[1].Get(), outside);
 }
 
 TEST_F(CloneTest, CreationStepsOfAHiddenCopyRunWhenItIsFirstShown) {
@@ -140,6 +206,9 @@
   // component field must clear just like the local one.
   EXPECT_EQ(linker->list[0].Get(), nullptr);
   EXPECT_TRUE(linker->list[0] == nullptr);
+  // Bolt goes with its parent, so the reference to it clears too; the car above them stays.
+  EXPECT_EQ(linker->list[3].Get(), nullptr);
+  EXPECT_EQ(linker->list[2].Get(), car);
   // A new object in the freed slot is not mistaken for the old one.
   SceneObject& fresh = Make("Fresh");
   EXPECT_FALSE(ref);
